When a filter tab is chosen, the inventory grid only considers as many backpack rows as the panel has cells, and then takes out the ones that do not match. With 40 cells and 43 backpack rows, a matching item in one of the last three rows never appears, even though the filter has just removed many cells. The player cannot reach that item from this grid under any tab. A filter should pick from the whole backpack and show matching items up to the cell count. The unfiltered grid, and a backpack that fits into the cells, should look as they do today.

The backpack part of redrawInventoryItems is a single loop in which the index i does two jobs. It numbers the cells, because it runs from 0 to CellCount(gear), and it also picks the row, because the icon is built from backpack[i]. The filter is applied only after the icon is built: a cell whose icon has a coloreTypeDigit different from filterType is destroyed. A destroyed cell still uses up its index, so no later row ever takes its place.

Without a filter this is harmless. The count limits what is drawn, and the existing comment says so openly: with 40 cells and 43 rows the last three rows get no icon, though they stay stored. With a filter the same limit applies to the rows examined, when it should apply to the rows kept. The tab then hides an item for lack of room in a grid that has plenty of it.

Take 40 cells, 43 backpack rows and filterType 2. Suppose five of the first 40 rows have colour digit 2, and so does the 42nd row. Today the loop builds 40 cells, destroys 35 of them and leaves five. The 42nd row is never examined. Under the new rule all 43 rows are walked, 37 cells are destroyed and six remain, the 42nd row's icon among them.

The cause is the shared index, so the solution is to separate the two jobs. I walk the backpack rows in stored order and count the cells that stay. The walk ends when that count reaches the limit or when the rows run out. Empty cells come afterwards in a loop of their own, which starts at the backpack's size and runs up to the cell count. This becomes a helper called FillBackpack in the anonymous namespace, because it now has a rule of its own that is worth stating in one place.

The empty cells need care, because a split later looks for them. Today their number is the cell count minus the number of backpack rows, whatever the filter is, and I keep exactly that. With 40 cells and 10 rows, four of which match the filter, today's loop leaves four icon cells and 30 empty ones, 34 in total. The new walk leaves the same 34 in the same order, icons first. When the backpack has at least as many rows as there are cells, no empty cell is added, again as now.

In fact a backpack that fits can never end the walk early. The count of kept cells is at most the number of rows already passed, so it stays below the limit while any row is left. With filterType 0 every row keeps its cell, so the walk stops after exactly the first 40 of 43 rows. The difference therefore appears only when a filter is set, the backpack is larger than the cell count, and at least one row in the first stretch fails the filter.

A simpler idea would be to raise the loop bound to the backpack's size. That breaks the unfiltered grid, which would draw 43 cells where the panel allows 40, and it could also exceed the limit when many rows match. The limit belongs on the cells that stay, and that calls for a separate count.

Another idea is to use GridRules::FateOf, which already decides which cells the main inventory window keeps. It works by different rules, though: it also takes out wearable place types and lets the place type match the filter. Here only the colour digit takes a cell out, and an existing comment says so. Adopting FateOf would change which items these panels show, which is a separate decision, so I keep the colour digit test as it is and give it a small function, KeptBy.

I also considered choosing the matching rows before any object is made, which would save building icons that are thrown away. The digit lives on the DragHandler, which GenerateItemObject fills in, so choosing first would need a second way to look up an item's colour. That could drift from what the icon says. Building first and then asking the icon keeps a single source for the answer.

The price is some extra work in the overflow case. Under a filter that matches little, every backpack row gets a cell and an icon, and most are destroyed at once. That grows by the number of rows beyond the cell count, three in the example, and the walk stops as soon as the grid is full. I find that acceptable for a redraw triggered by pressing a tab.

A row whose icon cannot be built has no digit to compare. Today it is logged and its cell stays, empty, under every filter. I keep that and count such a cell as kept, because it does occupy a place in the grid. One consequence is that a broken row past the cell count can now take one of the freed places and be logged under a filter. Treating broken rows differently depending on their position would be harder to explain, so I prefer the single rule.

The icon builder has to move as well. At present it is a lambda inside redrawInventoryItems, capturing the factory and the grid content, and the equipment slots use it too. FillBackpack needs the same builder, so it becomes a function, BuildIcon, that takes both as parameters. The slot loop calls it and still gives up on a row after a failed build. I pass the factory in and do not fetch it inside the builder, because a missing ObjectsGenerator would then be caught by the try block and reported once per row as a bad row, where today it ends the redraw.

Nothing changes in how the panel is called. PickupFull and ShowInventorySimple both build on this class, and redrawInventoryItems keeps its signature, as does CellCount. A panel without a grid still draws no backpack, and updateInventoryHeader still runs last. The comments do need mending: the one about 40 cells and 43 rows holds only without a filter, and the descriptions of the file and of the redraw should say that a filter looks at the whole backpack.

Tests should pin the overflow case first: more rows than cells, a match beyond the cell count, and the expected number of live cells under that filter. A second test should give more matches than cells and check that the grid stops at the limit. Two more should guard what stays: filterType 0 with an overfull backpack shows exactly the first rows up to the count, and a small backpack under a filter keeps its matching icons followed by the same number of empty cells as before.

@@ -3,9 +3,10 @@
  * for panels that derive from this class. ShowGrid acts only when the panel is armed: it lets the
  * subclass fill the store, then redraws; OnDisable empties the grid and arms the panel again. A
  * redraw throws the old icons away and builds new ones from the stored rows, so the rows are the
- * truth and the icons only a view. Split and delete write inside a transaction and put the
- * in-memory state back by hand when something throws. The subclass supplies the header, the cell
- * count and the follow-up step.
+ * truth and the icons only a view. A filter picks from the whole backpack, so a matching row
+ * stored past the cell count still shows while there is a cell for it. Split and delete write
+ * inside a transaction and put the in-memory state back by hand when something throws. The
+ * subclass supplies the header, the cell count and the follow-up step.
  */
 #include "player/windows/OlderInventoryPanel.hpp"
 
@@ -23,6 +24,61 @@
 
 namespace {
 constexpr const char* kGridPath = "Inventory/Scroll View/Viewport/Content";
+
+// Puts a new cell or icon under its parent, at scale 1.
+void PutInto(engine::GameObject* object, engine::GameObject* parent) {
+  object->SetParent(parent, false);
+  object->transform().SetLocalScale(glm::vec3(1.0f));
+}
+
+// Builds one row's icon inside the given slot or cell; `content` is the list the icon scrolls. A
+// row whose icon cannot be made is logged and yields null, so one bad row does not stop the rest
+// of the redraw.
+DragHandler* BuildIcon(ObjectsGenerator& factory, const Inventory& row, engine::GameObject* cell,
+                       engine::GameObject* content) {
+  try {
+    engine::GameObject* icon = factory.GenerateItemObject(row.id, nullptr, false, false);
+    PutInto(icon, cell);
+    DragHandler* handler = icon->GetComponent<DragHandler>();
+    handler->scrollContent = content;
+    handler->isDraggable = true;  // worn icons too
+    return handler;
+  } catch (const std::exception& e) {
+    engine::Log::Warning("Inventory row " + std::to_string(row.id) + " not shown: " + e.what());
+    return nullptr;
+  }
+}
+
+// Only the colour digit decides; filterType 0 keeps every icon.
+bool KeptBy(int filterType, const DragHandler& icon) {
+  return filterType <= 0 || icon.coloreTypeDigit == filterType;
+}
+
+// Fills the grid with at most `cells` cells. The limit counts the cells that stay, not the rows
+// looked at: a row the filter takes out leaves its place to a later one.
+void FillBackpack(ObjectsGenerator& factory, const std::vector<std::shared_ptr<Inventory>>& backpack,
+                  engine::GameObject& content, int cells, int filterType) {
+  auto addCell = [&]() {
+    engine::GameObject* cell = factory.GenerateSlotObject(0);
+    PutInto(cell, &content);
+    return cell;
+  };
+  int kept = 0;
+  for (const auto& row : backpack) {
+    if (kept >= cells) break;
+    engine::GameObject* cell = addCell();
+    // The digit is known only once the icon is built. A row without an icon keeps its cell, empty,
+    // whatever the filter is.
+    const DragHandler* icon = BuildIcon(factory, *row, cell, &content);
+    if (icon && !KeptBy(filterType, *icon))
+      content.engine().Destroy(cell);
+    else
+      ++kept;
+  }
+  // Cells past the last row stay empty under every filter; they are the ones a split later looks
+  // for. Their number follows from the stored rows, not from the rows kept.
+  for (int i = static_cast<int>(backpack.size()); i < cells; ++i) addCell();
+}
 }  // namespace
 
 bool OlderInventoryPanel::ShowGrid() {
@@ -53,9 +109,10 @@
   isScriptDisabled = true;
 }
 
-// Rebuilds tabs, slots and grid from the stored rows, with filterType 0 keeping all cells. The old
-// cells and icons must go first, because the sweep by tag further down would also catch icons made
-// before it.
+// Rebuilds tabs, slots and grid from the stored rows. With filterType 0 the grid takes the first
+// backpack rows up to the cell count; with a filter above 0 it takes the first matching ones from
+// the whole backpack. The old cells and icons must go first, because the sweep by tag further down
+// would also catch icons made before it.
 void OlderInventoryPanel::redrawInventoryItems(int filterType) {
   engine::Engine& engine = gameObject().engine();
   const gearData gear = Player().getPlayerEquipment();
@@ -76,22 +133,6 @@
 
   ObjectsGenerator& factory = Factory();
   const auto rows = GlobalServices::Progress().GetTableData<Inventory>();
-  // Builds one row's icon inside the given slot or cell. A row whose icon cannot be made is logged
-  // and yields null, so one bad row does not stop the rest of the redraw.
-  auto build = [&](const std::shared_ptr<Inventory>& row, engine::GameObject* cell) -> DragHandler* {
-    try {
-      engine::GameObject* icon = factory.GenerateItemObject(row->id, nullptr, false, false);
-      icon->SetParent(cell, false);
-      icon->transform().SetLocalScale(glm::vec3(1.0f));
-      DragHandler* handler = icon->GetComponent<DragHandler>();
-      handler->scrollContent = content;
-      handler->isDraggable = true;  // worn icons too
-      return handler;
-    } catch (const std::exception& e) {
-      engine::Log::Warning("Inventory row " + std::to_string(row->id) + " not shown: " + e.what());
-      return nullptr;
-    }
-  };
 
   SlotItems.clear();
   const auto slots = engine.FindGameObjectsWithTag("ItemSlot");
@@ -102,28 +143,17 @@
     // icon of the row. A failed build gives up on that row.
     for (engine::GameObject* slotObject : slots)
       if (const Slot* slot = slotObject->GetComponent<Slot>(); slot && slot->itemPlacing == row->placement)
-        if (!build(row, slotObject)) break;
+        if (!BuildIcon(factory, *row, slotObject, content)) break;
   }
 
   std::vector<std::shared_ptr<Inventory>> backpack;
   for (const auto& row : rows)
     if (row->placement == 0) backpack.push_back(row);
-  // The subclass's count limits what is drawn: with 40 cells and 43 backpack rows the last three
-  // get no icon, though they stay stored.
+  // The subclass's count limits what is drawn: with 40 cells, 43 backpack rows and no filter the
+  // last three get no icon, though they stay stored. A filter that frees cells can show them.
   const int cells = CellCount(gear);
   // Without a grid there is nowhere to put cells: the backpack is not drawn.
-  for (int i = 0; content && i < cells; ++i) {
-    engine::GameObject* cell = factory.GenerateSlotObject(0);
-    cell->SetParent(content, false);
-    cell->transform().SetLocalScale(glm::vec3(1.0f));
-    // Cells past the last row stay empty; they are the ones a split later looks for.
-    if (i >= static_cast<int>(backpack.size())) continue;
-    // With filterType 2, an icon whose coloreTypeDigit is 3 loses its whole cell. Empty cells are
-    // kept whatever the filter is.
-    DragHandler* icon = build(backpack[static_cast<std::size_t>(i)], cell);
-    // Only the filter's colour digit takes a cell out here.
-    if (icon && filterType > 0 && icon->coloreTypeDigit != filterType) engine.Destroy(cell);
-  }
+  if (content) FillBackpack(factory, backpack, *content, cells, filterType);
   updateInventoryHeader();
 }
 
